ReadInterval relies on VIDIOC_G_PARM alone. When a driver does not implement that call, or answers it with a zero frame time, the capture format carries no usable frame interval, even though the driver may give the rate away elsewhere. A fixed-rate camera may list one single interval for its current format and size, and an HDMI grabber may report the timings of its input signal. Please have ReadInterval use those two sources when VIDIOC_G_PARM gives nothing usable, and return 0/0 when they do not help either. A usable VIDIOC_G_PARM answer must be returned as it is today.

ReadInterval has one source today. It issues VIDIOC_G_PARM, returns an empty Interval when the call fails, and otherwise passes timeperframe through FromFract untouched. A driver without the call therefore always ends up at 0/0. A driver that implements the call but leaves timeperframe at zero ends up there as well, or at a half-filled fraction such as 0/30.

The result matters because the V4L2 format code puts it into the VideoFormat it reports as the current one, where 0/0 means that the device does not say. For some devices that is untrue. V4L2 has other calls that settle the rate, and the file already uses one of them, VIDIOC_ENUM_FRAMEINTERVALS, when it collects the modes.

The first extra source is that list. If the driver names exactly one interval for the pixel format and size the node is set to, the node has no other rate to run at. I can read the current format with VIDIOC_G_FMT and hand its fourcc, width and height to EnumerateIntervals, which already returns an IntervalOffer. If several different intervals are offered, the list says what is possible but not what is running, so the answer has to remain unknown. Picking the first or the fastest would be a guess presented as a fact.

The second source is for digital receivers. VIDIOC_G_DV_TIMINGS gives the pixel clock and the full raster, blanking included, and the frame time is the number of pixels in the raster divided by the clock. The kernel header has V4L2_DV_BT_FRAME_WIDTH and V4L2_DV_BT_FRAME_HEIGHT for the raster, so I do not need to sum the porches myself. For an interlaced signal the height covers both fields, which gives the time of a whole frame, and that is what an Interval stands for.

The order should be VIDIOC_G_PARM, then the listed interval, then the signal. VIDIOC_G_PARM stays first so that a driver with a usable answer gets the same result as today and sees no additional ioctls. The listed interval comes before the timings because it is tied to the pixel format and size that the node delivers, while the timings describe what arrives at the connector. A grabber could deliver fewer frames than it receives, and then the list is the better witness.

Take a fixed-rate sensor whose driver answers VIDIOC_G_PARM with ENOTTY and lists just 1/30 for its current format. The present lines return 0/0 as soon as the call fails. With the new lines, VIDIOC_G_FMT supplies the format, the enumeration yields one discrete interval, and ReadInterval returns 1/30. If the same driver listed 1/30 and 1/15, the two would differ, and without DV timings the result would still be 0/0.

Now take an HDMI grabber without VIDIOC_G_PARM and without an interval list, locked to a 1920x1080 signal with a raster of 2200 by 1125 and a pixel clock of 148500000. Today it gives 0/0. The new code computes 2475000 / 148500000, which reduces to 1/60. The reduction is more than cosmetic: the clock is a 64-bit field and Interval holds 32-bit numbers, so the fraction should be in lowest terms before I decide whether it fits. One that still does not fit becomes 0/0 instead of being truncated into a wrong rate.

Zeros need care in several places. A grabber with no signal may well report a clock of 0, and a raster of 0 together with a clock of 0 would make std::gcd return 0 and lead to a division by zero, so both values are checked before the division. In the interval list, an entry with a zero numerator or denominator names no rate, so it is passed over and does not count as a second choice. Compare is specified for known intervals only, which is another reason to check Known() before calling it.

A driver can also state a fixed rate as a range whose two bounds are equal. That is as definite as a single discrete entry, so it counts, provided both bounds are known and no discrete entries were listed beside the range. Repeated discrete entries of equal length count as one, and since Compare goes by length, 1/30 and 2/60 agree. A real range, with different bounds, leaves the rate open.

One result changes even when neither new source helps. A timeperframe of 0/30 is returned as it stands today, whereas it will now be treated as no answer and end as 0/0. That matches the definition of an unknown Interval, and code that asks Known() gets false in both cases.

On errors, the additional ioctls are optional questions, so the expected refusals should stay out of the developer log. For VIDIOC_G_FMT those are EINVAL and ENOTTY, as with VIDIOC_G_PARM here. For VIDIOC_G_DV_TIMINGS they are ENOTTY and ENODATA, because ENODATA is how a driver says that the selected input has no digital timings. Any other errno is still logged and simply leaves the interval unknown. I leave EnumerateModes and its offers alone: the filtering of unusable entries happens while looking for the single interval, so the mode choice receives the same data as before.

Tests can use a fake behind DeviceOps. They should pin down that a usable VIDIOC_G_PARM answer is returned unchanged with no further ioctl, that one listed interval is found when the call is missing or gives zeros, and that two different intervals give 0/0. For the timings, the 1080-line case should give 1/60 and a zero clock should give 0/0. A range with equal bounds, and a list with one 0/0 entry beside a valid one, complete the set. I still have to check whether an existing fake refuses VIDIOC_G_PARM while listing a single interval, since its expected result would now be that interval.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <numeric>
 #include <utility>
 
 #include "platform/media/PixelFormats.h"
@@ -19,6 +20,17 @@
 constexpr uint32_t kMaxIntervals = 64;
 
 Interval FromFract(const v4l2_fract& f) { return {f.numerator, f.denominator}; }
+
+// `numerator` / `denominator` in lowest terms; 0/0 when either is zero or
+// does not fit an Interval even then.
+Interval Reduced(uint64_t numerator, uint64_t denominator) {
+  if (numerator == 0 || denominator == 0) return {};
+  const uint64_t divisor = std::gcd(numerator, denominator);
+  numerator /= divisor;
+  denominator /= divisor;
+  if (numerator > UINT32_MAX || denominator > UINT32_MAX) return {};
+  return {uint32_t(numerator), uint32_t(denominator)};
+}
 
 // The point of `min + k * step` (k >= 0, not past `max`) nearest to
 // `wanted` from above, or the last point when every point is below it.
@@ -35,6 +47,24 @@
   if (wanted <= int64_t(low)) return int(low);
   const uint64_t k = (uint64_t(wanted) - low + step - 1) / step;
   return int(std::min(low + k * step, last));
+}
+
+// The interval `offer` comes down to when it leaves no choice: its discrete
+// entries are all equally long, or its range has equal bounds. 0/0 when there
+// is a choice or nothing usable; discrete entries with a zero are passed over.
+Interval SoleInterval(const IntervalOffer& offer) {
+  if (offer.stepwise) {
+    const bool single = offer.discrete.empty() && offer.min.Known() && offer.max.Known() &&
+                        Compare(offer.min, offer.max) == 0;
+    return single ? offer.min : Interval{};
+  }
+  Interval sole;
+  for (const Interval& next : offer.discrete) {
+    if (!next.Known()) continue;
+    if (sole.Known() && Compare(sole, next) != 0) return {};
+    sole = next;
+  }
+  return sole;
 }
 
 IntervalOffer EnumerateIntervals(const NodeRef& node, uint32_t fourcc, int width, int height) {
@@ -58,6 +88,29 @@
     break;
   }
   return offer;
+}
+
+// The interval of a node that lists only one for its current format and size;
+// else 0/0.
+Interval ListedInterval(const NodeRef& node) {
+  v4l2_format fmt{};
+  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (MEDIA_IOCTL(node, VIDIOC_G_FMT, &fmt, EINVAL, ENOTTY) != 0) return {};
+  const v4l2_pix_format& pix = fmt.fmt.pix;
+  return SoleInterval(EnumerateIntervals(node, pix.pixelformat, int(pix.width), int(pix.height)));
+}
+
+// The frame time of the digital signal (HDMI, DVI) at the node's input: the
+// pixels of a whole frame, blanking included, over the pixel clock. 0/0 when
+// the input has no such timings.
+Interval SignalInterval(const NodeRef& node) {
+  v4l2_dv_timings timings{};
+  // ENODATA: the selected input is not a digital one.
+  if (MEDIA_IOCTL(node, VIDIOC_G_DV_TIMINGS, &timings, ENOTTY, ENODATA) != 0) return {};
+  if (timings.type != V4L2_DV_BT_656_1120) return {};
+  const v4l2_bt_timings& bt = timings.bt;
+  const uint64_t pixels = uint64_t(V4L2_DV_BT_FRAME_WIDTH(&bt)) * V4L2_DV_BT_FRAME_HEIGHT(&bt);
+  return Reduced(pixels, bt.pixelclock);
 }
 
 void AddSizes(const NodeRef& node, uint32_t fourcc, int width, int height,
@@ -104,8 +157,14 @@
 Interval ReadInterval(const NodeRef& node) {
   v4l2_streamparm parm{};
   parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (MEDIA_IOCTL(node, VIDIOC_G_PARM, &parm, ENOTTY, EINVAL) != 0) return {};
-  return FromFract(parm.parm.capture.timeperframe);
+  if (MEDIA_IOCTL(node, VIDIOC_G_PARM, &parm, ENOTTY, EINVAL) == 0) {
+    const Interval running = FromFract(parm.parm.capture.timeperframe);
+    if (running.Known()) return running;
+  }
+  // The driver does not say outright. What it lists for the current format
+  // goes before the signal: a node may deliver fewer frames than it receives.
+  const Interval listed = ListedInterval(node);
+  return listed.Known() ? listed : SignalInterval(node);
 }
 
 int WriteInterval(const NodeRef& node, Interval interval) {
